The shell state goes on reacting to inputs it has moved past. After the controller, settings, server or ads service is replaced, the old object still triggers `changed`, and assigning the same object twice makes each of its signals arrive twice. If an assigned service is destroyed, nothing is announced, so bindings keep showing its last values. When two address listings overlap, the older one can finish late and overwrite the newer result. Only the services currently assigned should drive `changed`, once per signal, losing one should be announced, and an older listing should never replace a newer one.

`DisplayShellState` depends on four services and on a list of network addresses, and it reports any movement in them through the single signal `changed`. The QML properties re-evaluate on that signal, so its value lies in being emitted exactly when a current input has moved. The present code gets this right for the first assignment of each service, but not for what comes after it.

`setController`, `setSettings` and `setAds` each store the new pointer and call `follow`, which connects the service's `changed` to the shell's own. `setServer` does the same by hand with `DisplayServer::started`. None of these setters disconnects the service that was held before. The overwritten pointer disappears from the member, but the connection belongs to the two QObjects and lives on until one of them is destroyed.

Two effects follow from that. Suppose `setAds` is called with object A and then with object B. When A later emits `changed`, the shell emits `changed` as well, although no property reads A any more. Suppose instead that `setSettings` is called twice with the same object. Qt's default connection type allows duplicates, so one `changed` from the settings now reaches the shell's listeners twice, and a third assignment would make it three times.

The opposite gap appears when an assigned service is destroyed. The members are `QPointer`s, so the shell holds null from that moment, but nothing emits `changed`. The comment in `follow` says that a null service still causes an emission so that bindings drop the old values. A pointer that becomes null by itself deserves the same treatment, since otherwise a binding keeps the last value it computed until some other input happens to move.

The address list has the same weakness in another form. Each call of `refreshAddresses` starts an independent coroutine, and the one that finishes last writes `m_addresses`. Say listing one starts, listing two starts, listing two finishes with list B, and then listing one finishes with list A. Today the shell ends up with A, which describes the machine at an earlier moment. With the thirty-second timer and direct calls both able to start a listing, such an overlap is possible, though probably rare.

For the services I want one file-local helper that does the whole handover: drop the connections from the previous service, store the new one, and watch the new one for destruction. A template over the service type fits, because each setter passes its `QPointer` member and a raw pointer of the same type. All four setters can then share it, and `follow` keeps its present job of forwarding `changed` and emitting once.

The alternative of extending `follow` itself is less attractive. It receives only the new service as a `QObject` pointer, and by the time it runs the member has already been overwritten, so it cannot know what to disconnect. Changing its signature would also mean changing the class declaration. `Qt::UniqueConnection` would cure the duplicates, but it would leave the replaced service connected.

For the disconnect I use the form with null for both the signal and the method, which removes every connection from that service to this shell. This matters because `follow` uses a string-based connect while `setServer` uses a member function pointer, and a string-based disconnect does not remove the pointer kind. The broad form handles both. It would also remove a connection that other code had made from the same service to this shell object, but such a connection is unlikely, since the shell makes its own. Connections from the service to other receivers stay.

Assigning the same object again needs no special case. The helper drops the existing connections and the setter makes them afresh, so exactly one forwarding connection remains. The setter still emits `changed` once, as it does today. I prefer that to an early return, because a caller who relies on an assignment causing a re-evaluation keeps getting one.

For destruction I connect `QObject::destroyed` to the shell's `changed`. Qt documents that `destroyed` is emitted after any `QPointer` has been cleared, so a getter that runs in response already finds null and never a half-destroyed object. The setters already accept null, so this is not a new state for the shell. During shutdown it can cause one more re-evaluation if a service goes before the shell, so it is worth checking that the QML side copes with a null service there.

For the listings I number each one when it starts and let a result through only if no listing with a higher number has already been shown. In the example above, listing two stores list B and records the number 2. Listing one then arrives with the number 1, which is less than 2, and returns without touching `m_addresses` or emitting. The shell stays on B.

A stricter rule would accept only the most recently started listing. I avoid it because it can starve: if every listing took longer than the timer's interval, each would be outdated before it finished, and the addresses would never be updated. Comparing with the last one shown lets results through as long as they arrive in order. When listings do not overlap, each one still stores its result and emits, even if the list is the same as before.

The number of the last listing shown has to be kept per object, and I want to leave the class declaration alone. A dynamic property on the shell serves for that: reading it before it is set gives an invalid `QVariant`, which converts to 0, so the first listing, whose number is at least 1, always passes. The counter that hands out numbers can be a function-local static, because only the order of the numbers matters and gaps do no harm. It is not atomic, which is fine as long as shell objects live on one thread, as they should for QML.

A test should assign one service, replace it, emit from the first and expect a `QSignalSpy` on the shell to stay at the same count, for a service that goes through `follow` and for the server too. It should assign one object twice and expect a single `changed` per signal, and it should destroy an assigned service and expect one emission with the getter returning null. The overlap of listings is harder to pin down, because the order in which two calls of `localAddresses` finish is not under the test's control. The check that remains easy is that a single `refreshAddresses` still delivers its list and emits.

@@ -2,9 +2,11 @@
  * Works out what the shell shows from four services and the machine's network addresses, and
  * exposes it to QML as read-only properties that read the services afresh on every access. Setting
  * a service forwards its change signal to this object's single changed signal, so all properties
- * re-evaluate together. A 30-second timer lists the addresses again in the background. keyAction
- * maps key presses to shell actions, and toggleFullscreen writes the flipped setting back to the
- * settings service.
+ * re-evaluate together. Only the services set now are followed: one that is replaced is
+ * disconnected, and one that is destroyed is announced through changed as well. A 30-second timer
+ * lists the addresses again in the background, and an older listing never replaces a newer one.
+ * keyAction maps key presses to shell actions, and toggleFullscreen writes the flipped setting
+ * back to the settings service.
  */
 #include "displayshellstate.h"
 
@@ -16,6 +18,33 @@
 #include "services/settingsservice.h"
 #include "startdetached.h"
 
+namespace {
+
+// The dynamic property of a shell that holds the number of the address listing it shows. It is
+// absent, and so reads as 0, until the first listing has finished.
+constexpr char shownListingProperty[] = "shownAddressListing";
+
+// Puts `next` in the place of the service that `current` holds. The setter that calls this then
+// connects the signal it forwards and emits changed.
+template <typename Service>
+void switchService(QPointer<Service> &current, Service *next, DisplayShellState *shell)
+{
+    // Without a signal and a method, this drops every connection from the old service to the
+    // shell, whether it was made by name or by member pointer. Setting the same service again
+    // passes here too, so its connections never pile up.
+    if (current)
+        QObject::disconnect(current.data(), nullptr, shell, nullptr);
+
+    current = next;
+
+    // A QPointer is already null when destroyed is emitted, so bindings that re-evaluate then
+    // find no service and drop the old values.
+    if (next)
+        QObject::connect(next, &QObject::destroyed, shell, &DisplayShellState::changed);
+}
+
+} // namespace
+
 DisplayShellState::DisplayShellState(QObject *parent)
     : QObject(parent)
     , m_systemLanguage(::systemLanguage())
@@ -30,6 +59,8 @@
 
 void DisplayShellState::follow(QObject *service)
 {
+    // The setters call switchService first, so the service has no connection to this object's
+    // changed yet except the one from destroyed.
     // The string-based connect lets any service that declares changed() forward it. A null service
     // makes no connection, but changed is still emitted so bindings drop the old values.
     if (service)
@@ -46,21 +77,21 @@
 
 void DisplayShellState::setController(DisplayController *controller)
 {
-    m_controller = controller;
+    switchService(m_controller, controller, this);
     follow(controller);
 }
 
 void DisplayShellState::setSettings(SettingsService *settings)
 {
-    m_settings = settings;
+    switchService(m_settings, settings, this);
     follow(settings);
 }
 
 void DisplayShellState::setServer(DisplayServer *server)
 {
-    m_server = server;
-    // The server forwards only its started signal, which is what moves portBusy and pairing from
-    // their start-up values.
+    switchService(m_server, server, this);
+    // Of the server's own signals only started is forwarded, which is what moves portBusy and
+    // pairing from their start-up values. It has no changed signal, so follow does not suit it.
     if (server)
         connect(server, &DisplayServer::started, this, &DisplayShellState::changed);
     Q_EMIT changed();
@@ -68,7 +99,7 @@
 
 void DisplayShellState::setAds(AdsService *ads)
 {
-    m_ads = ads;
+    switchService(m_ads, ads, this);
     follow(ads);
 }
 
@@ -199,14 +230,26 @@
 
 void DisplayShellState::refreshAddresses()
 {
-    // The listing that finishes last wins; one that ends after the shell is gone is dropped.
-    [](QPointer<DisplayShellState> self) -> QCoro::Task<> {
+    // Listings are numbered in the order they start. All shells share the count, since only the
+    // order of the numbers matters.
+    static quint64 lastStarted = 0;
+
+    // A listing that ends after the shell is gone is dropped, and so is one that ends after a
+    // listing that started later.
+    [](QPointer<DisplayShellState> self, quint64 listing) -> QCoro::Task<> {
         // Each call starts its own listing. The QPointer is checked after the await because the
         // shell may have been destroyed while the listing ran.
         const QStringList found = co_await localAddresses();
         if (!self)
             co_return;
+
+        // The comparison is with the listing shown, not with the last one started: when every
+        // listing is slow, each still gets its turn as long as they finish in order.
+        if (listing < self->property(shownListingProperty).toULongLong())
+            co_return;
+        self->setProperty(shownListingProperty, listing);
+
         self->m_addresses = found;
         Q_EMIT self->changed();
-    }(QPointer<DisplayShellState>(this));
-}
+    }(QPointer<DisplayShellState>(this), ++lastStarted);
+}
